The tests for the network-free HTTP pieces check several rules by a few samples, so a near miss could pass. A public error code missing between the sampled ones, a wrongly escaped byte that no row holds, form members sorted by their encoded keys, a scalar value sent as a form body, a colon in the path read as a port, or port 65536 accepted would all go unnoticed. Please extend the existing tests to cover these cases, along with the scheme and port combinations of POST addresses. The current checks stay, and the client does not change.

The functions tested here are pure, so their rules are cheap to check closely. The present checks mostly compare hand-picked inputs with hand-picked outputs. That proves the picked values, but an implementation that is wrong just beside them still passes. I want to add inputs that separate the intended rule from its most likely misreadings, and I want to expect only what the headers state or the present checks already imply.

The clearest case is __publicInternetErrorCode. The accepted loop tries 0, 10, 20, 100 and 190, and the refused loop tries -1, 5, 200, 15 and -10. If the filter is a list of codes and 130 is missing from it, both loops pass, although a caller of the public GET would then get -1 instead of 130. The header describes the result as 0 or a multiple of 10 up to 190, and -1 for anything else. That rule is short enough to write as a condition and to apply to every integer from -20 to 210, which goes past both ends.

With the sweep, 130 must come back as 130, while 131 and 200 must come back as -1. The two short loops stay, because they name the interesting values and the comment between them explains why a plain range check is not enough. The failure message prints the code, so a single missing entry is easy to identify.

percentEncode has the same weakness. Its loop runs once per row, so a byte is checked only if some row holds it. The header gives the whole rule: letters, digits and "-._~" stay, and every other byte becomes a percent sign and two lower-case hex digits. There are only 256 byte values, so I can encode each one alone. The kept characters have to be spelled out in a string and not asked from isalnum, because that function depends on the locale and is probably the very shortcut a faulty encoder would take. For example, "@" must give "%40", while "A" must stay "A". The zero byte needs a string built with an explicit length of 1, which the count constructor provides.

For form bodies, the row named key shows that a key is encoded, but it has one member and so says nothing about order. The member map orders keys by unsigned bytes with a prefix first, and the question is whether that order applies to the raw or to the encoded keys. The keys "B", "a", "ab" and the two bytes c3 a9 settle it. The expected body is "B=1&a=2&ab=3&%c3%a9=4". Sorting after encoding would put "%c3%a9" first, because the percent sign is below "B", and signed bytes would also move that key to the front.

Two more rows belong next to it. A string value of "1&t=2" must become "s=1%26t%3d2", since otherwise one member would read as two on the receiving side. An integer of -42 must stay "c=-42", because the minus sign is among the kept characters. I leave out very large integers and empty containers, whose exact text I would have to check in the JSON writer before expecting anything.

The check with notADictionary uses an array only. The header promises an empty body for any node that is not an object, and a boolean, a number and a string are different kinds that could fall through to their text form. I give them a key as well, so that a body such as "k=v" would be a plausible wrong answer. PersistentData takes over the reference it is given, so these nodes need no release of their own, unlike the child that is appended to the array.

In the accepted POST addresses, the rows with a port all have "/" or a simple query after it. A parser that looks for the last colon in the whole address would pass them and then break on "/a:9/b//c?u=x:1/y". The header says the path runs from the first "/", so the host must be "h", the port 80 and the path unchanged. I also add the default ports under the opposite schemes: "http://h:443/" must not be secure and "https://h:80/" must be. Port 80 written out under http must still appear in the host, which the header defines as written, port included.

Among the refused addresses, 99999 and 123456 are far past the limit. A comparison that is off by one and lets 65536 through would refuse both of them, and 65536 narrowed to 16 bits is 0. Since 65535 is accepted, 65536 is the exact neighbour to pin, with raw 12005 and an empty text like the other bad ports. I add 99999 under https too. The address "http:/h/" covers a prefix check that stops at the colon, which neither "ftp://x/y" nor "HTTP://x/" can expose.

I considered separate tests for all of this, but each group already has a test whose name and table fit, so new rows and short loops keep each rule in one place. No include is needed, because the strings, nodes and wrappers used are already in use here. The expectations rest on the header comments and the neighbouring checks, so a failure would probably mean that the client departs from its own description.

@@ -33,6 +33,11 @@
     EXPECT_EQ(vkc::core::__publicInternetErrorCode(__internetErrorCode(-1, false)), -1);
     for (int32_t code : {0, 10, 20, 100, 190})
         EXPECT_EQ(vkc::core::__publicInternetErrorCode(code), code);
+    // Every number from below the lowest code to past the highest, so that no code in between can go missing.
+    for (int32_t code = -20; code <= 210; ++code) {
+        const bool known = code >= 0 && code <= 190 && code % 10 == 0;
+        EXPECT_EQ(vkc::core::__publicInternetErrorCode(code), known ? code : -1) << code;
+    }
     // The public filter is no mere range check: 5 and 15 lie between valid codes and still become
     // -1, as does 200, past the highest code in the table.
     for (int32_t code : {-1, 5, 200, 15, -10})
@@ -67,6 +72,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(vkc::plat::percentEncode(c.in), c.out) << c.out;
+    // Each of the 256 byte values alone. The kept ones are spelled out, since isalnum would depend on the locale.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char hex[] = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+        const bool stays = kept.find(in) != std::string::npos;
+        EXPECT_EQ(vkc::plat::percentEncode(in), stays ? in : escaped) << byte;
+    }
 }
 
 TEST(HttpFormBody, MembersInKeyOrderWithEncodedKeysAndExactNumbers) {
@@ -99,6 +113,14 @@
         {"tenth", [](auto& d) { d.add(newDoubleNode("c", 0.1)); }, "c=0.1"},
         {"huge", [](auto& d) { d.add(newDoubleNode("c", 1e21)); }, "c=1e+21"},
         {"key", [](auto& d) { d.add("a b&c", "v"); }, "a%20b%26c=v"},
+        // Keys sort by their own unsigned bytes, a prefix first, and not by their encoded form: "%c3%a9" would
+        // come before "B".
+        {"order",
+         [](auto& d) { d.add("\xc3\xa9", "4").add("ab", "3").add("a", "2").add("B", "1"); },
+         "B=1&a=2&ab=3&%c3%a9=4"},
+        // The separators inside a value are encoded, so one member cannot read as two.
+        {"separators", [](auto& d) { d.add("s", "1&t=2"); }, "s=1%26t%3d2"},
+        {"negative", [](auto& d) { d.add(newIntegerNode("c", -42)); }, "c=-42"},
         {"array", [&](auto& d) { d.add(array()); }, "l=%5b1%2c%22x%22%5d"},
         {"empty", [](auto&) {}, ""},
     };
@@ -121,6 +143,20 @@
     // no keys to make a form from and gives an empty body, not its JSON text.
     vkc::plat::PersistentData notADictionary(array, vkc::plat::PersistentData::ArrayType);
     EXPECT_EQ(vkc::plat::__internetFormBody(&notADictionary), "");
+    // Nor does a single value make a form, even one that has a key: no "k=v" comes of it.
+    const struct {
+        vkc::json::Node* node; // its reference goes to the wrapper below
+        int32_t dataType;
+    } scalars[] = {
+        {vkc::json::newBoolNode("k", true), vkc::plat::PersistentData::BoolType},
+        {vkc::json::newIntegerNode("k", 1), vkc::plat::PersistentData::NumberType},
+        {vkc::json::newStringNode("k", "v"), vkc::plat::PersistentData::StringType},
+    };
+    for (const auto& s : scalars) {
+        SCOPED_TRACE(s.dataType);
+        vkc::plat::PersistentData value(s.node, s.dataType);
+        EXPECT_EQ(vkc::plat::__internetFormBody(&value), "");
+    }
 }
 
 TEST(HttpPostAddress, SplitsHostPortAndPath) {
@@ -137,6 +173,13 @@
         {"http://127.0.0.1:8080/form?x=1", true, false, "127.0.0.1:8080", "127.0.0.1", 8080, "/form?x=1"},
         {"https://h:1/", true, true, "h:1", "h", 1, "/"},
         {"http://h:65535/", true, false, "h:65535", "h", 65535, "/"},
+        // The path starts at the first "/", and a colon or slash after that is part of it.
+        {"http://h/a:9/b//c?u=x:1/y", true, false, "h", "h", 80, "/a:9/b//c?u=x:1/y"},
+        // The scheme alone decides whether the connection is secure, and a default port written out stays in
+        // the host.
+        {"http://h:443/", true, false, "h:443", "h", 443, "/"},
+        {"https://h:80/", true, true, "h:80", "h", 80, "/"},
+        {"http://h:80/", true, false, "h:80", "h", 80, "/"},
     };
     for (const auto& c : good) {
         SCOPED_TRACE(c.url);
@@ -163,6 +206,10 @@
         {"ftp://x/y", -1, scheme},  {"http://", -1, scheme},         {"HTTP://x/", -1, scheme},
         {"https://", -1, server},   {"https://host", -1, path},      {"http://h:99999/", 12005, ""},
         {"http://h:0/", 12005, ""}, {"http://h:123456/", 12005, ""},
+        // 65536 is the first port past the limit, and the limit is the same for both schemes.
+        {"http://h:65536/", 12005, ""}, {"https://h:99999/", 12005, ""},
+        // One slash short of a scheme.
+        {"http:/h/", -1, scheme},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.url);
